The 792 hasil celup tests do not cover a clerk removing a line with Ctrl+Del in the line grid. This key can destroy typed work, so a change in its behaviour should not go unnoticed. Please cover these cases:

- An untouched new line goes without a question.
- A stored line is deleted only after the clerk confirms, and its pieces and kilograms are then offered again.
- Declining keeps the line, both for a stored line and for one whose save was refused.
- On a posted document the key is refused without a question and the stored line stays.

The comment at the top of the file lists what the tests cover: opening, posting, check order, stock, guards, the number search and the questions asked before unposted work is thrown away. Deleting a single line is not in that list. The screen has a handler for it, `wwDBGrid1CtrlDelete`, and its declaration promises distinct outcomes. It refuses on a posted document, drops an untouched new line at once, and deletes any other line after "Hapus baris ini ?". It returns false when nothing was deleted. I want each of those outcomes pinned down for this screen.

I call `wwDBGrid1CtrlDelete` rather than `deleteLine`, because `deleteLine` is documented as asking no question, and the question is half of what matters here. Removing the row through `QDetail().remove()` would miss it for the same reason. Sending a real key event would also exercise the grid's key handling, but it would depend on focus and tell me little more about the rules. Calling the handler directly matches how these tests drive the screen, for example with `openLookup` and `saveLine`.

The main case gets its own test next to the availability tests, because a deleted line has a consequence specific to this screen: the item list deducts the document's own lines before posting. The test stores a line of 30 pieces and remembers `qty8` and `qty7` as they were when the item was chosen. The fixture supplies 80 pieces of this yarn, so if nothing else is in stock, `qty8` starts at 80 and a second line would see 50 while the first is stored. After the deletion, the same item chosen again must show 80. If the row went but the deduction stayed, the clerk would see 50, and the comparison with the remembered figure would fail. Kilograms are compared with a tolerance of 0.005, since they may be rounded.

Before that deletion, the same test starts a second line and presses Ctrl+Del without touching it. A dataset counts the row being inserted in `rowCount()`, so a count of 1 afterwards shows that the new line went and the stored one remained. The question list must be empty. I do not check the return value there, because "nothing was deleted" can be read either way for a line that was never stored. The next press is on the stored line and is answered No, then Yes. The database count must read "1" after the first answer and "0" after the second, so the test checks what is stored and not only what the grid shows.

A line whose save was refused is a different state: it is still being inserted, but the clerk has typed into it. The refusal test already ends with such a line, right after the text "12a" is rejected in the pieces cell, so I continue from there. An implementation that treated every inserting line as untouched would drop it silently. With the answer No, the handler must return false, the line must stay in `Dataset::State::Insert`, and its item must be the one it held before. I read that item beforehand rather than writing it out, so the check depends only on the line being kept.

On a posted document the order of guard and question matters. Asking first and refusing afterwards would let the clerk confirm a deletion that cannot happen. At the end of the guard test I therefore expect false, no question, and one stored line. I leave the refusal's message text unchecked there, because the declaration says that the press is refused but does not say with which words.

The scripted prompt helps with all of this. A question without a queued answer fails the running test, so an unexpected question is caught even apart from the explicit checks. I queue one answer directly before each press that should ask, and clear the shown texts first so that earlier messages do not mix in. The question is probably a Yes/No box, as its wording suggests; an OK/Cancel box would fail the test on the kind of answer.

The program itself needs no change, since these expectations follow from what the screen, the dataset and the lookup list declare. The opening comment has to mention line deletion, because it serves as the summary of the file's coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the 792 hasil celup screen as a clerk uses it. The tests cover opening the screen,
  * entering and posting a document, and the order of the header and line checks with their
- * messages. They also cover the stock the item list offers and how it shrinks, the guards on a
- * posted document, the number search, and the questions asked before unposted work is thrown away.
+ * messages. They also cover the stock the item list offers and how it shrinks, deleting a line with
+ * Ctrl+Del, the guards on a posted document, the number search, and the questions asked before
+ * unposted work is thrown away.
  * Each test starts on a fresh database seeded with dyeing supply and uses the fixture helpers for
  * the header and lines. It then reads the database directly to confirm what was stored or deleted.
  */
@@ -158,6 +159,15 @@
     // Text in the pieces cell: a message, the value stays as it was.
     prompt.clearShown();
     EXPECT_THROW(line.field("qty2").setValue(QStringLiteral("12a")), Abort);
+
+    // Ctrl+Del on the refused line asks first; No leaves it in insert with its item.
+    const QString item = line.field("kd_item").asString();
+    prompt.clearShown();
+    prompt.answer(Prompt::Answer::No);
+    EXPECT_FALSE(screen->wwDBGrid1CtrlDelete());
+    EXPECT_EQ(prompt.questions(), QStringList{"Hapus baris ini ?"});
+    EXPECT_EQ(line.state(), Dataset::State::Insert);
+    EXPECT_EQ(line.field("kd_item").asString(), item);
 }
 
 TEST_F(HasilCelupTest, AvailabilityShrinksByTheDocumentsOwnLinesAndFollowsTheMachineGroup)
@@ -199,6 +209,40 @@
     EXPECT_EQ(items->rowCount(), 0);
     EXPECT_EQ(prompt.shown().last().caption, "Filter");
     EXPECT_EQ(prompt.shown().last().text, "Filter : ");
+}
+
+TEST_F(HasilCelupTest, CtrlDeleteAsksForAStoredLineAndGivesItsStockBack)
+{
+    ASSERT_TRUE(open792());
+    newDocumentWithLine();
+    fillLine("21-00101", "21.14601", "A01", 30);
+    const double piecesBefore = screen->QDetail().field("qty8").asFloat();
+    const double kgBefore = screen->QDetail().field("qty7").asFloat();
+    ASSERT_TRUE(screen->saveLine()) << prompt.texts().join(" | ").toStdString();
+    const std::string storedLines = "select count(*) from orvena_db3.bukti_detail where ibukti = " +
+                                    std::to_string(screen->QMaster().field("ibukti").asInteger());
+
+    // An untouched new line goes without a question; the stored one remains.
+    ASSERT_TRUE(screen->appendLine());
+    prompt.clearShown();
+    screen->wwDBGrid1CtrlDelete();
+    EXPECT_TRUE(prompt.questions().isEmpty());
+    EXPECT_EQ(screen->QDetail().rowCount(), 1);
+
+    // No keeps the stored line, Yes deletes it.
+    prompt.answer(Prompt::Answer::No);
+    EXPECT_FALSE(screen->wwDBGrid1CtrlDelete());
+    EXPECT_EQ(prompt.questions(), QStringList{"Hapus baris ini ?"});
+    EXPECT_EQ(database->scalar(storedLines), "1");
+    prompt.answer(Prompt::Answer::Yes);
+    EXPECT_TRUE(screen->wwDBGrid1CtrlDelete());
+    EXPECT_EQ(database->scalar(storedLines), "0");
+
+    // The deleted line's pieces and kilograms are offered again.
+    ASSERT_TRUE(screen->appendLine());
+    fillLine("21-00101", "21.14601", "A01", 30);
+    EXPECT_DOUBLE_EQ(screen->QDetail().field("qty8").asFloat(), piecesBefore);
+    EXPECT_NEAR(screen->QDetail().field("qty7").asFloat(), kgBefore, 0.005);
 }
 
 // The list offers what the database's dyeing supply holds: the corrections booked to 21-10000 (804 and 807
@@ -268,6 +312,13 @@
     emit reference->textEdited("X");
     EXPECT_EQ(prompt.messages(), QStringList{posted});
     EXPECT_EQ(reference->text(), "WO-PROC");
+    // Ctrl+Del in the line grid is refused without a question, and the stored line stays.
+    prompt.clearShown();
+    EXPECT_FALSE(screen->wwDBGrid1CtrlDelete());
+    EXPECT_TRUE(prompt.questions().isEmpty());
+    EXPECT_EQ(database->scalar("select count(*) from orvena_db3.bukti_detail where ibukti = " +
+                               std::to_string(screen->QMaster().field("ibukti").asInteger())),
+              "1");
 }
 
 TEST_F(HasilCelupTest, NumberSearchChecksTheTransactionCode)
